The View menu offers Output, Display, Record, Reset and Clear, and nothing in the window says what they act on. The toolbar is no better, because a button's tooltip only repeats its own label.

Hovering one of the shell's own commands, in the menus or on the toolbar, should show a short explanation in the status bar, in place of the traffic read-out for that moment. The toolbar buttons should give the same explanation as their tooltip, so that it can still be read when the status bar is hidden. Commands that a simulator adds itself stay without an explanation.

buildMenus makes each QAction from the item part of the command path and then decides only whether it is checkable. It never sets a status tip, so the action offers the main window nothing to show while the pointer rests on it. The toolbar takes the same actions from m_actions and adds them as they are. Since they have no tooltip of their own either, Qt falls back to the action's text, and the Output button explains itself with the word "Output".

The short labels hide real differences. Clear acts on the log and Reset acts on the traffic counters, yet both sound like the same kind of thing. Output is the main switch of SimLog, while Display and Record only let the frequent data commands be logged, and pieces are appended only while Output is on. Someone who ticks Record alone and sees no new text has no hint in the window that Output is also required. That dependency is the most useful thing an explanation can carry, so the texts for Display and Record both have to state it.

Qt already has the mechanism for this. QMainWindow handles the status tip event of a hovered action by showing the text as a temporary message in its status bar, and it clears the message afterwards. A temporary message hides widgets that were added with addWidget, which is how m_pane0 is added, so the explanation covers the counters and they return when it goes. Writing the text into m_pane0 myself would be worse: OnIdle would overwrite it at its next tick, and statusText(), which callers compare with the exact traffic string, would briefly return something else.

The natural home for the text would be a further field in SimCommand, but that struct is shared with the simulators that build their own command lists, and only the shell's commands need explaining here. A small constant table in the anonymous namespace, keyed by the public ids of CMainFrame, keeps the wording together and leaves the interface alone. A linear search is enough, because the table has nine entries and is read once per action while the menus are built.

An id that is not in the table gets an empty string. This is the case for a simulator's own commands, and setting an empty status tip leaves such an action as it is today. The lookup goes by id alone, so a simulator command that reused a shell id would inherit the shell's text. Reusing an id already makes the later command replace the earlier one in both maps, so I do not treat that as a case worth supporting.

The tooltip should be set where the toolbar is filled, by copying the action's status tip. That works because buildMenus has run by then, and it avoids a second list of texts. The four ids placed on the toolbar, Clear, Output, Reset and About, all have an entry in the table, so none of them falls back to its label. The tooltip also covers the situation where the status bar is switched off and a status tip would have nowhere to appear.

Taking ID_VIEW_OUTPUT as an example, action(ID_VIEW_OUTPUT)->statusTip() is empty today and toolTip() yields "Output". Afterwards both return "Turn writing to the log on or off". For ID_VIEW_RECORD, which is not on the toolbar, the status tip becomes "Log the frequent Record data commands as well; needs Output", while its tooltip remains the default one, which a menu does not show unless it is told to.

A test can pin this without moving a pointer. It should check that the status tip is non-empty for the shell's menu commands, that tooltip and status tip agree for the four toolbar actions, and that a simulator command such as ID_SETTINGS_8CHANNEL still has an empty status tip. It is also worth checking that statusText() still gives the traffic string while a message is shown, because the pane's own text is not touched. The comment at the top of the file should mention that a tip temporarily covers the counters, since it describes what the status bar shows.

@@ -4,7 +4,8 @@
  * commands and the simulator's own into one list, from which buildMenus fills the menus and the
  * two id maps. The log settings live in the shared SimLog, so their ticks are read back through
  * the commands' checked functions rather than stored here. A timer copies the traffic counters to
- * the status bar, and minimising hides the window into the tray.
+ * the status bar, and minimising hides the window into the tray. While one of the shell's commands
+ * is hovered in a menu or on the toolbar, its tip covers the counters in the status bar.
  */
 #include "CMainFrame.h"
 
@@ -27,6 +28,34 @@
 const char* const kLegalWarning =
     "Warning: this program only simulates an instrument. Its data are synthetic and must never be "
     "used for an inspection.";
+
+// What one of the shell's commands does, in a few words for the status bar.
+struct CommandTip {
+    int id;
+    const char* text;
+};
+
+constexpr CommandTip kCommandTips[] = {
+    {CMainFrame::ID_FILE_EXIT, "Quit the simulator"},
+    {CMainFrame::ID_VIEW_TOOLBAR, "Show or hide the toolbar"},
+    {CMainFrame::ID_VIEW_STATUS_BAR, "Show or hide the status bar"},
+    {CMainFrame::ID_VIEW_CLEAR, "Empty the log"},
+    {CMainFrame::ID_VIEW_OUTPUT, "Turn writing to the log on or off"},
+    // SimLog appends only while Output is on, so these two have no effect by themselves.
+    {CMainFrame::ID_VIEW_DISPLAY, "Log the frequent Display data commands as well; needs Output"},
+    {CMainFrame::ID_VIEW_RECORD, "Log the frequent Record data commands as well; needs Output"},
+    {CMainFrame::ID_VIEW_RESET, "Set the traffic counters back to zero"},
+    {CMainFrame::ID_APP_ABOUT, "Show the description and version of this program"},
+};
+
+// Empty for an id outside the table, such as that of a simulator's own command.
+QString commandTip(int id) {
+    for (const CommandTip& tip : kCommandTips) {
+        if (tip.id == id)
+            return QString::fromLatin1(tip.text);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -60,8 +89,13 @@
     buildMenus(commands);
     // The toolbar reuses the menus' own QActions, so both show the same tick and run the same
     // command; buildMenus must have filled m_actions first.
-    for (int id : {int(ID_VIEW_CLEAR), int(ID_VIEW_OUTPUT), int(ID_VIEW_RESET), int(ID_APP_ABOUT)})
-        m_toolBar->addAction(m_actions[id]);
+    for (int id : {int(ID_VIEW_CLEAR), int(ID_VIEW_OUTPUT), int(ID_VIEW_RESET), int(ID_APP_ABOUT)}) {
+        QAction* a = m_actions[id];
+        // The default tooltip only repeats the button's label; the tip stays readable here even
+        // while the status bar is hidden.
+        a->setToolTip(a->statusTip());
+        m_toolBar->addAction(a);
+    }
 
     m_pane0 = new QLabel;
     statusBar()->addWidget(m_pane0, 1);
@@ -106,6 +140,9 @@
             menu = menuBar()->addMenu(top);
         QAction* a = menu->addAction(c.path.mid(sep + 3));
         a->setCheckable(bool(c.checked));
+        // QMainWindow shows the tip of a hovered action as a temporary status bar message, which
+        // hides m_pane0 without changing its text.
+        a->setStatusTip(commandTip(c.id));
         const int id = c.id;
         connect(a, &QAction::triggered, this, [this, id] { OnCommand(id); });
         // A later command with the same id replaces the earlier one in both maps, and both menu
